When an output replaces an earlier file of the same name and the final folder sync fails, commit() deletes the new file from the final name. The earlier file is already gone by then, so a failed run costs the user a good output that it was only meant to update. In that case the earlier file should be back under its name, wherever it can be opened and the file system allows a hard link to it. Otherwise the failure should end as it does today. A finished commit should leave no extra file in the folder.

The weak spot is the last step of commit(). It renames the temporary file onto finalName_ with renameat, sets committed_, and then syncs the folder. If that fsync fails with anything but EINVAL, it checks that finalName_ still refers to the file open as file_ and unlinks it. That is right when the name was free before. When it was taken, the rename has already dropped the earlier file's directory entry, so the unlink leaves the user with neither version.

Take an existing scan.svs with inode A and a new temporary file with inode B. Under the present code, renameat makes scan.svs point to B, and A loses that name. If the folder fsync then returns EIO, entryIsFile confirms that scan.svs is B, and unlinkat removes it. The caller gets false and a "syncing folder" reason, and the folder has no scan.svs, although a complete one was there a moment earlier.

The cure has to start before the rename, because afterwards A may have no name left to recover it by. I want a second name for A while the replacement is in doubt. A hard link gives exactly that: linkat copies no data, which matters if outputs are large, and final names keep pointing to a complete file throughout. Moving the earlier file aside with a rename would be simpler, but it opens a moment in which the final name does not exist, and a run killed in that moment would leave it missing. An atomic exchange of the two names would also work, but it depends on a Linux-specific call and on file system support, so it would need a fallback anyway.

I put this in a small class, KeptPrevious, local to this file. Its constructor opens the current final file, locks it and links it under a fresh name. Its restore() renames that link back onto the final name. Its destructor removes the link if it was not used. Since commit() has several ways out, the destructor suits it well: when the rename fails, abandon() runs as before and the link disappears on return, and on success the link disappears in the same way.

The link needs a name that cannot become permanent litter. I build it from partialPrefix and randomSuffix, so for a.svs it looks like ".a.svs.partial-" plus six characters. That is the pattern removeStalePartials already matches. If the process dies between the link and the end of the commit, the next clean-up for the same output name finds the link, can lock it and unlinks it. Only that one directory entry goes; if the final name still points to the same inode, the file itself is untouched.

The same pattern creates a hazard, because a clean-up from another live run could remove the link while this commit still needs it. The clean-up skips any file it cannot lock, so I take an exclusive flock on the earlier file before the link exists, which leaves no gap. I ignore the result of that flock. On a file system without flock the clean-up cannot lock either, and if somebody else holds the lock, the clean-up is kept out for as long as that lasts. In the rare case where the link is gone anyway, restore() returns false and commit() falls back to the unlink.

Keeping the earlier file must stay optional, because a commit that works today must not start to fail over a safety copy. Without read permission on the old file, on a file system without hard links, or when linkat fails for any other reason than EEXIST, the object simply keeps nothing. EEXIST leads to another random suffix, up to kCreateAttempts times. A first output follows the same path: openRegular finds no scan.svs, nothing is linked, and a failing folder sync still ends in the unlink as it does now.

Another process could replace the final name between my open and my linkat, and then the link would refer to a different file from the one I locked. I compare the two with entryIsFile after linking, and remove the link at once if they differ. In the failure branch the existing entryIsFile check stays in front, so restore() is only tried while the final name still holds this run's file. If another run has put its own output there, that output is left alone.

With the new code the scan.svs example goes differently. A gets the extra name, renameat puts B under scan.svs, and fsync returns EIO. restore() then renames the link over scan.svs, which makes it A again and drops B's entry. The caller still gets false and the same reason text. The restoring rename cannot be made durable, because the folder sync is the very thing that just failed, so after a power loss its outcome is still up to the file system.

Opening the earlier file needs the same care as the clean-up takes: no following of symbolic links, no blocking on a device, and only regular files. I move that into openRegular and let removeStalePartials use it too, so both places apply the same flags and the same S_ISREG test. The clean-up still skips the same entries. Its comment about who holds locks needs a mention of the kept file, since a locked entry no longer always belongs to a writer.

There are small effects that an observer could notice. During the commit the earlier file has one more link and is locked, so another program that uses flock on it may briefly be refused. Its disk space is freed when commit() returns and not at the rename. I accept both, since they last only for the rename and the folder sync.

A test should commit over an existing file and check that the final name has the new content and that no partial name remains. A second one should remove the temporary file before commit(), expect false, and find the earlier file intact with a link count of one. A third can hard-link a finished a.svs to a matching partial name and check that removeStalePartials returns 1 and leaves a.svs readable. The restore itself needs a failing folder fsync, which probably calls for an interposed fsync or a fault-injecting file system.

@@ -19,7 +19,7 @@
 
 constexpr char kPartialMark[] = ".partial-";
 constexpr size_t kSuffixLength = 6;  // as mkstemp's XXXXXX
-constexpr int kCreateAttempts = 100;
+constexpr int kCreateAttempts = 100;  // for a temporary file, and for the link to a kept one
 constexpr char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string describe(const char* step, const std::string& path, int errorNumber) {
@@ -37,6 +37,16 @@
   struct stat opened {};
   return ::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(fd, &opened) == 0 && sameFile(entry, opened);
+}
+
+// Opens the folder entry `name` if it is a regular file, without following a symbolic link
+// or waiting on a device. An empty descriptor otherwise.
+UniqueFd openRegular(int folderFd, const std::string& name) {
+  UniqueFd fd(::openat(folderFd, name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
+  return fd;
 }
 
 std::string randomSuffix() {
@@ -68,6 +78,57 @@
   return n == kSuffixLength;
 }
 
+// The file that an output is about to replace, kept under a second name until the
+// replacement is safe. That name is a hard link named like a temporary file, so that the
+// next clean-up removes it if this run dies. Where there is no such file, or it cannot be
+// opened or linked, nothing is kept and restore() returns false.
+class KeptPrevious {
+ public:
+  KeptPrevious(int folderFd, const std::string& finalName)
+      : folderFd_(folderFd), finalName_(finalName), file_(openRegular(folderFd, finalName)) {
+    if (!file_) return;
+    // Locked before the link exists, so that no other run's clean-up takes the link away.
+    ::flock(file_.get(), LOCK_EX | LOCK_NB);  // result not examined: best effort
+    const std::string prefix = partialPrefix(finalName);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      const std::string name = prefix + randomSuffix();
+      if (::linkat(folderFd, finalName.c_str(), folderFd, name.c_str(), 0) != 0) {
+        if (errno == EEXIST) continue;
+        return;
+      }
+      if (entryIsFile(folderFd, name, file_.get()))
+        linkName_ = name;
+      else
+        ::unlinkat(folderFd, name.c_str(), 0);  // the final name was replaced meanwhile
+      return;
+    }
+  }
+  ~KeptPrevious() {
+    if (linked()) ::unlinkat(folderFd_, linkName_.c_str(), 0);  // result not examined: best effort
+  }
+  KeptPrevious(const KeptPrevious&) = delete;
+  KeptPrevious& operator=(const KeptPrevious&) = delete;
+
+  // Puts the kept file back under the final name, over whatever is there now.
+  bool restore() {
+    if (!linked() ||
+        ::renameat(folderFd_, linkName_.c_str(), folderFd_, finalName_.c_str()) != 0)
+      return false;
+    linkName_.clear();
+    return true;
+  }
+
+ private:
+  bool linked() const {
+    return !linkName_.empty() && entryIsFile(folderFd_, linkName_, file_.get());
+  }
+
+  int folderFd_;
+  std::string finalName_;
+  std::string linkName_;  // empty when nothing is kept
+  UniqueFd file_;         // holds the lock until the link is gone
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
@@ -98,13 +159,10 @@
     const char* name = entry->d_name;
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 || !isSuffix(name + prefix.size()))
       continue;
-    const UniqueFd fd(
-        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd fd = openRegular(folderFd, name);
     if (!fd) continue;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // A live writer holds its lock for as long as it writes; a file that can be locked
-    // belongs to a run that ended without finishing it.
+    // A live writer holds its lock for as long as it writes, and a commit locks the previous
+    // output while it keeps it; a file that can be locked was left by a run that ended early.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (entryIsFile(folderFd, name, fd.get()) && ::unlinkat(folderFd, name, 0) == 0) ++removed;
   }
@@ -188,6 +246,7 @@
     abandon();
     return false;
   }
+  KeptPrevious previous(folder_.get(), finalName_);  // its link goes on every return below
   if (::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), finalName_.c_str()) != 0) {
     *reason = describe("renaming into", finalPath_, errno);
     abandon();
@@ -198,7 +257,8 @@
   // sync a folder (EINVAL) has nothing more to offer.
   if (::fsync(folder_.get()) != 0 && errno != EINVAL) {
     *reason = describe("syncing folder", folderPath_, errno);
-    if (entryIsFile(folder_.get(), finalName_, file_.get()))
+    // The previous output goes back under its name; where none was kept, the name is freed.
+    if (entryIsFile(folder_.get(), finalName_, file_.get()) && !previous.restore())
       ::unlinkat(folder_.get(), finalName_.c_str(), 0);  // result not examined: reported anyway
     file_.reset();
     return false;
